A one-shot run of a test program can outlast its time limit. The limit is checked only while stdout or stderr is still open. A program that closes both and keeps running blocks the test until it exits, and is then not reported as timed out. Input that a leftover process holds open without reading blocks the run too. The limit should cover the whole run, through feeding the input and the exit of the program, with the usual time-out result. A failed start should also leave no pipe descriptors open in the test process.

The time limit in `run` is enforced in one place only, the loop that runs while `open > 0`. That counter tracks the two output pipes, so the deadline is checked as long as stdout or stderr is open and not afterwards. What follows the loop is a plain `::waitpid(child.pid, &status, 0)` and then `feeder.join()`, and neither of them knows about `options.timeout`.

The first call assumes that a program whose outputs have ended is about to exit. That is usually true, but a test helper has to cope with the program that misbehaves. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of 1000 ms. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The result then has `timedOut` false and `exitCode` 0, so the test sees a clean success from a run that took sixty times its limit.

The join has a similar hole. The feeder uses blocking writes, so with more input than the pipe holds it sits in `::write` until somebody reads or the last read end closes. If the program exits but a process it started still holds stdin without reading it, that write never returns and neither does the join. Killing the group on a time-out helps only as far as the holder is still in that group.

Both holes have the same cause: one run is split over a thread, a loop and a final wait, and only the loop has a deadline. I could patch the wait alone with a polling version, but the join would stay unbounded, because a blocked write in another thread cannot simply be told to stop. A timed join does not exist for `std::thread`, and detaching the feeder would leave a thread writing to a descriptor that the function wants to close.

So I put the input into the same `poll` loop as the outputs and drop the thread. The reason for the thread was that a program which writes a lot before reading must not deadlock the test. A loop that writes only when the pipe has room and reads whenever output is there gives the same guarantee, provided that the write cannot block. That needs `O_NONBLOCK` on the parent's write end. The two ends of a pipe have separate status flags, so the child's reads stay blocking. I set the flag in the one-shot path and not in `spawn`, because a `Child` hands its stdin descriptor to tests, and they probably expect ordinary blocking writes.

The loop now ends on the exit of the process, not on the end of its output. Once both outputs are closed, each round tries `waitpid` with `WNOHANG`. An exit does not wake `poll`, so in that phase the poll time is capped at 5 ms; while an output is still open, it may use all the time that is left. With every descriptor in the array at -1, `poll` is just a short sleep, so no separate waiting code is needed.

For the shell example the new lines close both outputs, look for the exit every 5 ms, and find `left <= 0` after about one second. The group is then killed and reaped, `timedOut` is true, `exitCode` is -1 and `signal` stays 0. That is the result a time-out already gives when output is still open, so callers have no new kind of answer to handle.

The order of the checks matters. The exit is looked for before the deadline, so a program that has already ended when the limit passes keeps its real exit code. The process is also not reaped while an output is still open. If the program exits and a background process in its group keeps stdout open, the run still goes on to the limit and the kill still goes to `-child.pid`. The unreaped process keeps that pid from being reused, so the kill cannot hit a stranger.

Feeding has to continue after the outputs have closed, since a program may close stdout and stderr and still read its stdin to the end. The input entry therefore stays in the poll array until all data is written or the write fails. When the process has exited and both outputs have ended, the remaining input is given up. Nothing that arrives after that point could change the result.

`closeStdin` keeps its meaning. When it is true, the descriptor closes as soon as the data is written, and with empty data that happens before the first poll. When it is false, the descriptor stays open but leaves the poll array, because an idle writable pipe would otherwise make `poll` return at once every time. It then closes when `run` returns, after the process has been reaped. `EAGAIN` and `EINTR` mean that the write is tried again later; any other failure means that no reader is left, and the input ends there. `SIGPIPE` still has to be ignored in the test process, so that call moves from the feeder into `run` itself.

The same look at who closes what turns up a leak in `spawn`. When `posix_spawn` returns an error, the child's three ends are closed, but `inPipe[1]`, `outPipe[0]` and `errPipe[0]` are still open when the exception is thrown. For a program path that does not exist, each attempt costs the test process three descriptors. If the second or third `pipe2` call fails, the pipes made before it stay open as well.

I prefer an owning descriptor type to more `::close` calls on the error paths. `spawn` then needs no closing code: whatever it does not move into its return value closes when it leaves, by return or by exception. The texts `pipe failed` and `spawn ...` stay as they are. `Child` keeps plain `int` members, so its constructor takes the three descriptors over with `release`, and its destructor goes on closing them. The kill followed by a reap is needed both on a time-out and in that destructor, so it becomes one helper, which also repeats `waitpid` when a signal interrupts it.

Tests should pin down the shell example with a short timeout: `timedOut` true, `exitCode` -1, and an elapsed time far below the 60 seconds of the sleep. A second case closes both outputs and exits with 3 after a short pause, which must give 3 and no time-out. A third sends several hundred kilobytes through `cat` and compares `out` with the input, which shows that reading and writing still interleave. A program that ignores a large input and exits at once should return its own code.

For the leak, a test can count the entries of `/proc/self/fd` before and after a run of a missing program. The present lines give three more afterwards, and the new ones should give the same number. One more case is worth having: a program that closes its outputs, reads a large stdin to the end and signals success through its exit code, because that is the path where feeding and waiting for the exit share the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests with their standard streams connected to pipes, and offers small helpers
  * for files, ports and shell commands. A one-shot run feeds the input, collects both outputs and
- * reaps the process, while a Child stays alive for the test to talk to. Both start through spawn,
+ * reaps the process, all under one time limit, while a Child stays alive for the test to talk to.
+ * Both start through spawn,
  * which makes each process the leader of its own group, so that a kill sent to the negative pid
  * also reaches the processes it started in that group.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,22 +62,53 @@
   return out;
 }
 
-// Holds the parent's ends of the pipes. The caller has to close them and reap the process.
+// Owns one descriptor and closes it on every way out of the scope that holds it, exceptions
+// included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader, writer;
+};
+
+// Close-on-exec keeps the parent's ends out of the child; if it held the write end of its own
+// stdin, it would never see end of input. The copies made by dup2 on 0, 1 and 2 do not carry the
+// flag.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Holds the parent's ends of the pipes, which close with it. The caller has to reap the process.
 struct Spawned {
   pid_t pid;
-  int in, out, err;
+  Fd in, out, err;
 };
 
 Spawned spawn(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::optional<std::string>>& env,
               const std::string& workingDir) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec keeps the parent's ends out of the child; if it held the write end of its own
-  // stdin, it would never see end of input. The copies made by dup2 on 0, 1 and 2 do not carry the
-  // flag.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Whatever is not moved into the result closes when this function is left: the child's ends
+  // always, the parent's ends too if the start fails.
+  auto inPipe = makePipe();
+  auto outPipe = makePipe();
+  auto errPipe = makePipe();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -89,9 +123,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.reader.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writer.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writer.get(), 2);
   if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -113,12 +147,9 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
-  return {pid, inPipe[1], outPipe[0], errPipe[0]};
+  return {pid, std::move(inPipe.writer), std::move(outPipe.reader), std::move(errPipe.reader)};
 }
 
 // An exit with code 3 gives 3; an end by SIGKILL gives -1 and stores 9 in signal.
@@ -128,62 +159,114 @@
   return -1;
 }
 
+// Ends the process together with its group. It must not have been reaped before, since its pid
+// could then belong to another process.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes the input of a one-shot run piece by piece, whenever the pipe has room. The data must
+// outlive the feed.
+class InputFeed {
+ public:
+  InputFeed(Fd fd, const std::string& data, bool closeAtEnd)
+      : fd_(std::move(fd)), data_(data), closeAtEnd_(closeAtEnd) {
+    // A blocking write would hold up the loop that also has to read the output. The flag applies to
+    // the parent's end alone; the child's reads block as usual.
+    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+    if (data_.empty()) finish();
+  }
+
+  // poll skips entries with a negative descriptor, so a finished feed does not wake it.
+  pollfd pollEntry() const { return {finished_ ? -1 : fd_.get(), POLLOUT, 0}; }
+
+  void writeSome() {
+    const ssize_t n = ::write(fd_.get(), data_.data() + off_, data_.size() - off_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A pipe may take only part of the data, so the next write goes on from here.
+    if (n > 0) off_ += static_cast<std::size_t>(n);
+    // Any other failure means that nobody reads the input any more.
+    if (n <= 0 || off_ == data_.size()) finish();
+  }
+
+ private:
+  // Closing tells the child that its input has ended. Otherwise the descriptor stays open as long
+  // as this object.
+  void finish() {
+    finished_ = true;
+    if (closeAtEnd_) fd_.close();
+  }
+
+  Fd fd_;
+  const std::string& data_;
+  bool closeAtEnd_;
+  bool finished_ = false;
+  std::size_t off_ = 0;
+};
+
+// Collects one output stream of a one-shot run in a string until the stream ends.
+class OutputDrain {
+ public:
+  OutputDrain(Fd fd, std::string& sink) : fd_(std::move(fd)), sink_(sink) {}
+
+  bool isOpen() const { return fd_.get() >= 0; }
+  pollfd pollEntry() const { return {fd_.get(), POLLIN, 0}; }
+
+  void readSome() {
+    char buf[65536];
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    if (n > 0) {
+      sink_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      fd_.close();
+    }
+  }
+
+ private:
+  Fd fd_;
+  std::string& sink_;
+};
+
 }  // namespace
 
 RunResult run(const std::string& program, const RunOptions& options) {
   auto child = spawn(program, options.args, options.env, options.workingDir);
   RunResult result;
-  // Feed stdin from a thread so that a child that writes a lot before reading cannot deadlock us.
-  std::thread feeder([fd = child.in, data = options.stdinData, close = options.closeStdin] {
-    ::signal(SIGPIPE, SIG_IGN);
-    std::size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      // A pipe may take only part of the data, so the next write goes on from here.
-      off += static_cast<std::size_t>(n);
-    }
-    // Closing tells the child that its input has ended. Otherwise the descriptor stays open until
-    // the child is gone.
-    if (close) ::close(fd);
-  });
-  // One limit for the whole run: output that keeps coming does not extend it.
+  // A child may end without reading its input. The write then has to fail instead of raising a
+  // signal that would end the test process.
+  ::signal(SIGPIPE, SIG_IGN);
+  // One loop serves all three streams, so a child that writes a lot before reading cannot deadlock
+  // us.
+  InputFeed input(std::move(child.in), options.stdinData, options.closeStdin);
+  OutputDrain out(std::move(child.out), result.out);
+  OutputDrain err(std::move(child.err), result.err);
+  // One limit for the whole run, up to the exit of the process: output that keeps coming does not
+  // extend it.
   const auto deadline = Clock::now() + options.timeout;
-  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
+  int status = 0;
+  for (;;) {
+    const bool collecting = out.isOpen() || err.isOpen();
+    // Comes before the check of the limit, so that a process that has already ended keeps its exit
+    // code. Input that is still unwritten at this point is given up.
+    if (!collecting && ::waitpid(child.pid, &status, WNOHANG) == child.pid) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result.timedOut = true;
-      ::kill(-child.pid, SIGKILL);
+      killAndReap(child.pid);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left)) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also sets revents; the read then returns what is left, and finally 0, which
-      // closes this end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  // Only a time-out leaves descriptors open at this point.
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  // Must come before the close below, since the thread may still be using that descriptor.
-  feeder.join();
-  if (!options.closeStdin) ::close(child.in);
+    // An exit does not wake poll, so once both outputs have ended, the loop looks for it every 5 ms.
+    const auto step = collecting ? left : std::min<decltype(left)>(left, 5);
+    pollfd fds[3] = {input.pollEntry(), out.pollEntry(), err.pollEntry()};
+    if (::poll(fds, 3, static_cast<int>(step)) <= 0) continue;
+    // A hang-up also sets revents; a read then returns what is left, and finally 0, which closes
+    // that end.
+    if (fds[0].revents != 0) input.writeSome();
+    if (fds[1].revents != 0) out.readSome();
+    if (fds[2].revents != 0) err.readSome();
+  }
   // A time-out reports -1 and leaves signal at 0, although it was SIGKILL that ended the child.
   result.exitCode = result.timedOut ? -1 : decodeStatus(status, &result.signal);
   return result;
@@ -195,18 +278,15 @@
              const std::map<std::string, std::optional<std::string>>& env) {
   auto child = spawn(program, args, env, "");
   pid_ = child.pid;
-  inFd_ = child.in;
-  outFd_ = child.out;
-  errFd_ = child.err;
+  inFd_ = child.in.release();
+  outFd_ = child.out.release();
+  errFd_ = child.err.release();
 }
 
 Child::~Child() {
   // Once wait has reaped the process, its pid may belong to another one, so it must not be
   // signalled again.
-  if (!exited_ && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!exited_ && pid_ > 0) killAndReap(pid_);
   for (int fd : {inFd_, outFd_, errFd_}) {
     if (fd >= 0) ::close(fd);
   }
